A signed compare-and-branch at word width whose two operands are the same value in the same working register still loads that value twice, subtracts it from itself and branches on the flags, although the result is known while compiling. The 32-bit compares already settle this case. Word-width compares should settle it too, jumping or falling through directly, so that no pointless instructions are generated.

When both sides of a 32-bit compare stand in the same working registers, compare_pairs already skips the run-time work: it writes a goto if the relation holds for a value against itself, and nothing otherwise. compare_words has no such check. It goes straight from operands_of to choose_word_plan and then loads the sides the plan names, even when both sides are one register. The flags of that subtraction are fixed in advance, so the loads, the subtraction and the conditional branch are all wasted.

The test for one value belongs in a single helper that both widths call. Copying the condition from compare_pairs into compare_words would be wrong, because it compares only the kind and the address. That is enough for two dwords, which is probably the only equal-kind pair that reaches compare_pairs, but word-width compares also take bits and bytes. Two bits of W5 share an address and are still different values, so the bit numbers must match. A byte read as signed on one side and unsigned on the other can widen to two different words, so the signs must match. For words and dwords the whole width is compared, so neither field matters, and the bit number is only meaningful for a bit operand anyway.

I limit this to working registers, as the 32-bit check does. A variable in RAM may be a special function register that changes between two reads, and an indirect operand may step its pointer, so both keep their real loads. For the outcome itself, relation_holds from Compare_conventions.h is meant for relations settled while compiling. Calling it with 0 on both sides gives true for EQ, GE and LE, which makes holds_for_itself redundant.

Take a word LE compare with W5 on both sides. Today compare_words chooses a plan, loads according to it, subtracts into [W15] and branches. With the helper it writes only the goto to a.label. With GT on the same operands it writes nothing and execution falls through. A bit compare of W5 bit 3 against W5 bit 4 is not settled and still goes through choose_word_plan. The helper runs after the current_pass check in both functions, so nothing is written earlier than pass 4. In compare_pairs it must also stay ahead of choose_pair_plan: a dword in W1:W2 overlaps both W0:W1 and W2:W3, so it could not be loaded into two pairs.

Tests should pin the word case for all six relations: a lone goto for EQ, GE and LE, and no instructions for NE, GT and LT. They should also check that two different bits of one register, a byte with differing signs, and the same RAM variable on both sides still produce a real compare. Finally, a dword in W1:W2 compared with itself should give the same result as now. Any expected text that spells out the old load sequence for one register on both sides would need updating, and that still has to be checked.

@@ -196,10 +196,28 @@
     return x.text;
 }
 
+// Settles the compare while compiling when one value stands in the same working registers on
+// both sides: a goto when the relation holds for a value with itself, else nothing. Two bits
+// must have one number, two bytes one sign to be extended by. A variable in RAM may change
+// between its two reads and a pointer may step, so neither is settled. False: not settled.
+bool settled_by_one_register(const Branch_compare_row& row, const Member_arguments& a,
+                             const Operands& x) {
+    const Operand& l = x.of(Side::left);
+    const Operand& r = x.of(Side::right);
+    if (l.kind != r.kind || l.where.place != Operand_place::wreg ||
+        l.where.address != r.where.address)
+        return false;
+    if (l.kind == Compare_kind::bi && l.bit != r.bit) return false;
+    if (l.kind == Compare_kind::bt && l.is_signed != r.is_signed) return false;
+    if (relation_holds(row.op, 0, 0)) emit_goto(a.label);
+    return true;
+}
+
 void compare_words(const Branch_compare_row& row, const Member_arguments& a,
                    const Word_plan& preferred) {
     if (current_pass != 4) return;
     const Operands x = operands_of(row, a);
+    if (settled_by_one_register(row, a, x)) return;
     const Word_plan plan = choose_word_plan(x, preferred);
     std::array<int, 2> loaded = {-1, -1};
     for (const Load& load : plan.loads) {
@@ -366,24 +384,12 @@
     }
 }
 
-// The relation of a value with itself: it holds for EQ, GE and LE.
-bool holds_for_itself(Compare_operator op) {
-    return op == Compare_operator::eq || op == Compare_operator::ge || op == Compare_operator::le;
-}
-
 void compare_pairs(const Branch_compare_row& row, const Member_arguments& a,
                    const Pair_plan& preferred) {
     if (current_pass != 4) return;
     const Operands x = operands_of(row, a);
-    const Operand& l = x.of(Side::left);
-    const Operand& r = x.of(Side::right);
-    if (l.kind == r.kind && l.where.place == Operand_place::wreg &&
-        l.where.address == r.where.address) {
-        // One value in the same registers on both sides: no two pairs can be filled from
-        // it, and none need be.
-        if (holds_for_itself(row.op)) emit_goto(a.label);
-        return;
-    }
+    // Before the plan: one dword in W1:W2 on both sides could not be loaded into two pairs.
+    if (settled_by_one_register(row, a, x)) return;
     const Pair_plan plan = choose_pair_plan(x, preferred);
     load_pair(x.of(plan.first.side), plan.first);
     load_pair(x.of(plan.second.side), plan.second);
